A saved connection can only be tested by hand in the window. `--check` opens the directory that the environment's settings name, or the demo data, so it can succeed while a saved server is unreachable.

Add an `ostrel --check-connections` option that needs no display and tests each saved connection with its remembered password, without prompting. It should print one line per connection and exit 0 when all of them connected, 1 otherwise or when none is saved. It should also work together with `--check`. When the window falls back to the demo, the terminal message should mention the new option.

Today `--check` calls `checkDirectory` with `directoryClientOpener({}, demoData)`. That opener follows the environment's settings and otherwise takes the embedded directory, with `demoData` in place of the compiled-in folder when it is not empty. The saved connections play no part in it. A user whose trees all come from saved connections therefore gets an answer about a directory that the window would not open, and exit status 0 can coexist with a server that is down.

I could make `--check` follow the saved connections when the environment chooses no client, as the window does. I decide against it, because scripts may already rely on `--check` reading the demo data on a fresh installation, and its help text promises the top of the first tree and nothing about the others. One status for the first tree would also not say which of several connections is broken. A separate option keeps the meaning of `--check` intact and can report on each connection.

Most of the work already exists. `testSavedConnection` opens one connection alone with a given password, asks the server who it is bound as, and closes it again, which is what the dialog's test does. It returns a `ConnectionTest` holding a `connected` flag and the text for the user. Using it means that the terminal and the dialog judge a connection in the same way. Going through `savedTreesOpener` would be wrong here, because it falls back to the demo on failure and so hides the very result that is wanted.

Passwords need more care. `savedTreesOf` takes a prompt and asks the user when no password is remembered, but a command run by a script has nobody to ask. So I read only what the secret store holds, under the connection's `id`, and only when `needsPassword()` is true. If `rememberPassword` is false, the store is not consulted at all. If `read` gives nothing, its reason is printed, and since an empty reason means that no secret is kept, I supply a text of my own for that case.

A connection that needs a password but has none available is not handed to `testSavedConnection`. The function accepts an absent password, but I do not want the result to depend on how a server treats a simple bind without one. Such a connection is reported as not tested and counts as a failure, because the command could not confirm that it works. The loop then goes on to the next connection, so one missing password does not hide the state of the rest.

Take two saved connections: "Lab", which is anonymous, and "Staff", which uses a simple bind and does not remember its password. At present `ostrel --check-connections` is an option the parser does not know, so `parser.process` ends the program with an error, and `ostrel --check` says nothing about either connection. With the new option, "Lab" is tested and, if it connects, its line goes to standard output with the text of the test. "Staff" gives "Staff: not tested: its password is not remembered" on standard error, and the exit status is 1.

If "Staff" does remember its password and both servers accept, both lines go to standard output and the status is 0. If the server refuses the remembered password, the line with that text goes to standard error and the status is 1. Sending successes to one stream and failures to the other lets a script discard the good news and keep only what needs attention. The text of a test is written for a dialog and may span several lines, so I pass it through `simplified()` to keep one line per connection.

An empty list needs a decision. Returning 0 would be logically defensible, but a scheduled job running under the wrong account would then report success forever without testing anything. I return 1 with a message that no connections are saved. Someone who asks for this check expects there to be something to check.

The option must also be known to `wantsWindow`, which compares the raw arguments with a fixed list. Without the new entry it would return true for `--check-connections`, and the command would need a display, which defeats its use over a remote shell or in a job. The secret store is no obstacle there: each `KeychainSecretStore` call waits a bounded time, 3000 milliseconds by default, so a missing secret service leads to a reason on the terminal and not to a hang.

`--check` and `--check-connections` can be given together. Keeping the immediate return of `checkDirectory` would silently ignore the second option, so I keep a `status` and run whichever checks were asked for, with `--check` first. A failure of either one makes the result 1. With `--check` alone, the value returned is still exactly what `checkDirectory` gives. The `ConnectionStore` and the `KeychainSecretStore` are created only inside the branch that uses them, so a plain `--check` touches neither.

The fallback is where the new command is most useful. When the saved connections cannot be opened, `fellBack` writes the reason to standard error and shows a message box. That reason probably concerns only the connection that failed first, so a second line on the terminal names `--check-connections` as the way to test them all. The existing line and the text of the message box stay as they are.

Tests that run the program should use a configuration folder of their own. They should pin down status 1 with the message for an empty list, the "not tested" line for a simple bind whose password is not remembered, and the fact that a later connection is still tested after such a line. They should also run the command without a display, and combine it with `--check` on readable demo data while a saved connection fails, where the status must be 1. The success path needs a reachable LDAP server, so it belongs with whatever tests already have one.

@@ -18,12 +18,15 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // The options that answer on the terminal and open no window, so need no display.
 bool wantsWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--check", "--version", "-v", "--help", "-h", "--help-all"}) {
+        for (const char* option : {"--check", "--check-connections", "--version", "-v", "--help",
+                                   "-h", "--help-all"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return false;
         }
@@ -40,6 +43,50 @@
     if (!QFileInfo(data + QStringLiteral("/directory.conf")).isFile())
         return {};
     return QFile::encodeName(data).toStdString();
+}
+
+// The password the secret store keeps for a saved connection; nothing, with why in *reason,
+// when there is none to use.
+std::optional<QString> rememberedPassword(const SavedConnection& connection, SecretStore& secrets,
+                                          QString* reason) {
+    if (!connection.rememberPassword) {
+        *reason = QStringLiteral("its password is not remembered");
+        return std::nullopt;
+    }
+    const std::optional<QString> password = secrets.read(connection.id, reason);
+    if (!password && reason->isEmpty())
+        *reason = QStringLiteral("the secret store keeps no password for it");
+    return password;
+}
+
+// `ostrel --check-connections`: tests each saved connection as the dialog's "Test" does and
+// writes a line for each, on `out` when it connected and on `err` otherwise. Asks for no
+// password. Returns the exit status: 0 when all connected, 1 otherwise or when none is saved.
+int checkConnections(const ConnectionStore& store, SecretStore& secrets, std::ostream& out,
+                     std::ostream& err) {
+    const std::vector<SavedConnection> connections = store.load();
+    if (connections.empty()) {
+        err << "ostrel: no connections are saved" << std::endl;
+        return 1;
+    }
+    int status = 0;
+    for (const SavedConnection& connection : connections) {
+        ConnectionTest result;
+        std::optional<QString> password;
+        QString reason;
+        if (connection.needsPassword())
+            password = rememberedPassword(connection, secrets, &reason);
+        if (connection.needsPassword() && !password)
+            result.text = QStringLiteral("not tested: ") + reason;
+        else
+            result = testSavedConnection(connection, password);
+        // The text is written for a dialog; here it takes one line.
+        (result.connected ? out : err) << connection.name.toStdString() << ": "
+                                       << result.text.simplified().toStdString() << std::endl;
+        if (!result.connected)
+            status = 1;
+    }
+    return status;
 }
 } // namespace
 
@@ -65,12 +112,27 @@
         QStringLiteral("Open the directory the settings name, list the top of its first tree "
                        "and exit: 0 when it could be read, 1 with the reason otherwise."));
     parser.addOption(check);
+    const QCommandLineOption checkSaved(
+        QStringLiteral("check-connections"),
+        QStringLiteral("Test each saved connection with its remembered password and exit: 0 when "
+                       "all connected, 1 otherwise or when none is saved."));
+    parser.addOption(checkSaved);
     parser.process(*app);
 
     const std::string demoData = installedDemoData();
-    if (parser.isSet(check))
-        return checkDirectory(directoryClientOpener({}, demoData), embeddedDataFolder(demoData),
-                              std::cout, std::cerr);
+    if (parser.isSet(check) || parser.isSet(checkSaved)) {
+        int status = 0;
+        if (parser.isSet(check))
+            status = checkDirectory(directoryClientOpener({}, demoData),
+                                    embeddedDataFolder(demoData), std::cout, std::cerr);
+        if (parser.isSet(checkSaved)) {
+            const ConnectionStore saved;
+            KeychainSecretStore passwords;
+            if (checkConnections(saved, passwords, std::cout, std::cerr) != 0)
+                status = 1;
+        }
+        return status;
+    }
 
     MessageBoxReporter reporter;
     // An LDAP identity without a password file: the password is asked for here, never taken
@@ -95,6 +157,7 @@
     const ConnectionServices connections{store, secrets, testSavedConnection, environment};
     const auto fellBack = [&reporter](const std::string& why) {
         std::cerr << "ostrel: the saved connections could not be opened: " << why << std::endl;
+        std::cerr << "ostrel: --check-connections tests each of them" << std::endl;
         reporter.showMessage(
             nullptr, QStringLiteral("The saved connections could not be opened: %1\n"
                                     "Ostrel opens the demo directory; \"Connections...\" in "
